For FR, AT, IE, NL and GB, the intra-community tax number check looks only at the length, so a number with a separator in it passes whenever the total happens to fit. An Irish "12-4567A" is accepted today, and so is a French number that is one digit short but has a space inside. For these five countries, a number of the right length should be valid only when it consists of ASCII letters and digits, plus "+" and "*" for IE and NL. Numbers written that way, in either letter case, must keep their present result.

The rule table gives each country a length and a flag, digitos. When digitos is true, the number goes to ComprobarNumeroNif together with the length. When it is false, the whole test is nif.size() == r.longitud, and that is the case for IE, AT, FR and NL. GB never reaches the table: it returns true as soon as the size is 5, 9 or 12. For these five countries, the characters themselves are never examined.

The cause is that digitos false is read as "anything goes", although it only needs to mean "letters may appear too". A hyphen, a space or a tab inside the number therefore counts towards the length as if it were part of the number. That is worse than being lenient, because the separator can hide a missing character. A number typed with a separator and one digit short has exactly the expected size, while the same number complete and with its separator is one too long and is refused.

Two inputs show this. For FR, "12 34567890" holds ten digits and one space, so its size is 11 and the present return gives true. With the characters checked as well, the space is neither a letter nor a digit, and the result is false. For IE, "12-4567A" has size 8 and gives true today; the hyphen makes it false afterwards. By contrast, "GD123" for GB has size 5 and consists of letters and digits, so it is true both before and after.

I considered removing separators before measuring, so that a complete number typed with spaces would pass. That would start accepting texts that are refused today, and the caller would still hold the unclean text, since this function only answers yes or no. Rejecting the text is the narrower correction. I also considered a full pattern for each country, fixing where the letters stand. That would refuse numbers for reasons beyond stray characters and would turn a small table into a set of formats, so I keep to which characters may occur.

Letters and digits alone would be too strict for two of the countries. Irish numbers can carry "+" or "*" in the second position, and Dutch numbers can contain the same two signs. "9+12345A" for IE has size 8, is accepted today and must stay accepted. That is why each rule needs a second flag, signos, which is true only for IE and NL. For FR, AT and GB a "+" or "*" is as foreign as a hyphen, so there it makes the number invalid.

The letters are limited to ASCII, in both cases. Restricting them to upper case would refuse a lower-case number that passes today, which has nothing to do with separators. QChar::isLetterOrNumber would be shorter, but it also accepts accented letters and the digits of other scripts, which do not belong in these numbers. Explicit ranges say exactly what is allowed. The new helper, soloAlfanumericos, says nothing about length and would return true for an empty text, so both places that use it keep their size comparison in front of it.

The countries with digitos true still go through ComprobarNumeroNif with the same lengths, so their results do not move. The GB sizes also stay at 5, 9 and 12, and a country without a rule still ends in false. Two comments do have to follow the code: the one above the table says that otherwise only the length is tested, and the description at the top of the file mentions only the length for the tax number.

Tests should pin both directions. "12-4567A" for IE, "12 34567890" for FR and "123-45678" for GB should be false, and "9+12345A" for IE should stay true, as should a twelve-character NL number with a "+" or "*" in it. A FR number of size 11 containing "+" should be false, so that signos is shown to apply per country, and a lower-case number should still pass. The existing tests compare this method with stored expectations; I still have to check that none of those entries expects a number with a separator to be valid.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of number by form alone: a bank account in four parts, whose two check digits
  * are worked out again and compared, and an intra-community tax number, tested against the length
- * its country code asks for. The account setters pad their part with zeros first, since
- * booCalcularDC picks digits by position.
+ * and the kind of characters its country code asks for. The account setters pad their part with
+ * zeros first, since booCalcularDC picks digits by position.
  */
 #include "clsValBanco.h"
 
@@ -43,6 +43,20 @@
     if (numero.size() >= ancho)
         return numero;
     return QString(ancho - numero.size(), u'0') + numero;
+}
+
+// For the tax numbers that may mix letters with their digits: true when `s` holds nothing but
+// ASCII letters, in either case, and digits. With `signos` true, "+" and "*" are good as well.
+// The length is left to the caller, so an empty text passes here.
+bool soloAlfanumericos(const QString& s, bool signos)
+{
+    for (QChar c : s) {
+        const bool letra = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool signo = signos && (c == u'+' || c == u'*');
+        if (!esDigito(c) && !letra && !signo)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,22 +134,32 @@
         const char16_t* paises;
         int longitud;
         bool digitos;
+        bool signos;
     };
-    // With digitos true the number must be all digits; otherwise only its length is tested.
+    // With digitos true the number must be all digits; otherwise it may hold letters too, so that
+    // a separator does not make up for a missing character. Irish and Dutch numbers can also
+    // carry "+" or "*", which signos allows.
     static const Regla kReglas[] = {
-        {u"DK FI LU", 8, true},   {u"IE", 8, false},          {u"AT", 9, false},
-        {u"DE BE EL PT", 9, true}, {u"FR", 11, false},         {u"IT", 11, true},
-        {u"NL", 12, false},       {u"SE", 12, true},
+        {u"DK FI LU", 8, true, false},
+        {u"IE", 8, false, true},
+        {u"AT", 9, false, false},
+        {u"DE BE EL PT", 9, true, false},
+        {u"FR", 11, false, false},
+        {u"IT", 11, true, false},
+        {u"NL", 12, false, true},
+        {u"SE", 12, true, false},
     };
     if (pais.size() != 2)
         return false;
     if (pais == u"GB")
-        return nif.size() == 5 || nif.size() == 9 || nif.size() == 12;
+        return (nif.size() == 5 || nif.size() == 9 || nif.size() == 12) && soloAlfanumericos(nif, false);
     for (const Regla& r : kReglas) {
         // Whole codes are compared, with letter case: "de" finds no rule and ends in false.
         if (!QString::fromUtf16(r.paises).split(u' ').contains(pais))
             continue;
-        return r.digitos ? ComprobarNumeroNif(nif, r.longitud) : nif.size() == r.longitud;
+        if (r.digitos)
+            return ComprobarNumeroNif(nif, r.longitud);
+        return nif.size() == r.longitud && soloAlfanumericos(nif, r.signos);
     }
     return false;
 }
